In the chess options dialog, a user can type a cancellation delay or a beep threshold outside the range its spin allows, press "Ok", and have that number handed back as the chosen option. A negative or far too large number then reaches the chess settings. The dialog should give back only a delay and a beep threshold within their spins' ranges, and "Ok" should still always close it.

AddSpin gives each spin a MinValue of 0 and a MaxValue passed by its caller, which looks as if it settles the range. It settles only half of it. TSpinEditX holds a number within those limits when SetValue writes it, but Value reads whatever text is in the field as a whole number. The field accepts digits and a minus sign from the keyboard, so the text can name a number that SetValue would never have written. Values copies delay->Value() and Beep->Value() straight into the ChessOptions, and the click handler of Stop sets mrOk without looking at either.

With the delay limited to 5000, typing 9000 and pressing "Ok" gives options.Delay of 9000 today, and typing -3 into Beep gives options.Beep of -3. With the range applied on reading, the first becomes 5000 and the second becomes 0. A number already inside the range, such as a delay of 750, comes back as 750 both before and after. Text that is no number already reads as MinValue, so it still gives 0.

The comment at Stop mentions that the backgammon dialog checks its values before closing, and copying that is the obvious alternative. I decide against it because the class is documented as having an "Ok" that always closes the dialog, and refusing to close would break that promise. Another option is to write the corrected numbers back into the spins inside the click handler. That would protect only the path through the button, whereas Values is public and can be called on a dialog that nobody has clicked. Values is the one place where the text turns into options, so the range belongs there.

I take the limits from the spin itself rather than repeating 0, 5000 and 10 in the code that reads it. A small helper beside AddSpin clamps Value to MinValue and MaxValue, and both fields use it, so a later change to a spin's limit carries over to what the dialog returns. std::clamp needs the lower limit not to exceed the upper one, which holds here because MinValue is 0 and the maxima are positive. The helper only reads the spin, so calling Values leaves the typed text as it is. The comment at Stop also has to change, since it would otherwise suggest that typed numbers go through unchecked.

A test should set the text of delay to 9000 and of Beep to 11 directly, not through SetValue, because SetValue would bring the numbers into range and hide the fault. Values should then give 5000 and 10. Negative text in each field should give 0, and the limits themselves should come back unchanged. It is also worth pinning that clicking Stop with such text in a field still ends with mrOk. ShowOptionsDlgChess returns its options to the code that applies the chess settings, so that code gets numbers in range with no change of its own.

@@ -42,6 +42,12 @@
   spin.MaxValue = maxValue;
   spin.SetBounds(left, top, 52, kFieldHeight);
   return spin;
+}
+
+// The number in a spin, brought into the spin's own range. SetValue keeps to the range, but text
+// typed into the field does not, so Value alone can lie below MinValue or above MaxValue.
+int ValueInRange(const TSpinEditX& spin) {
+  return std::clamp(spin.Value(), spin.MinValue, spin.MaxValue);
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
   // The buttons are right-aligned: "Ok" at 381 - 228 = 153 and "Cancel" at 271, both 110 wide with
   // 8 between them.
   Stop = &AddPushButton(main, "Stop", "Ok", right - 2 * buttonWidth - 8, buttonsTop, buttonWidth);
-  // Closes with no check on the values, unlike the backgammon dialog.
+  // Always closes, unlike the backgammon dialog, which checks its values first: a number typed
+  // outside its spin's range is no reason to stay open, as Values brings it into the range.
   Stop->OnClick = [this](toolkit::TControl&) { SetModalResult(toolkit::mrOk); };
   ButtonX1 =
       &AddPushButton(main, "ButtonX1", "Cancel", right - buttonWidth, buttonsTop, buttonWidth);
@@ -138,8 +145,10 @@
   options.SameFile = CBsave->Selected();
   // Read whether or not CBsave is ticked.
   options.PGNfile = Filename->Text();
-  options.Delay = delay->Value();
-  options.Beep = Beep->Value();
+  // A typed delay above 5000 or beep above 10 is read as that limit, a negative one as 0. The text
+  // in the fields stays as typed.
+  options.Delay = ValueInRange(*delay);
+  options.Beep = ValueInRange(*Beep);
   options.Board = BoardChooser.Value->Caption();
   return options;
 }
